The attribute meta tests check string values unevenly. Only `bound` text has cases for malformed input with the error position pinned. A successful parse is checked for token spans only for where-clauses and types, never for paths or expression paths. The only non-`Literal` value tried is the word `false`, and its error position is not checked. Please cover malformed text for paths, expression paths, types and lifetimes as well, check spans of parsed paths, and pin where the error lies for values made of several tokens. Otherwise a misplaced diagnostic could go unnoticed.

The functions under test read the string value of an attribute and turn it into a syntax node. Their contract has two halves. On success, every token of the node carries the span of the literal. On failure, the function returns nothing and has already recorded its error. A compiler user sees a wrong span as a diagnostic pointing at the wrong place, so the span matters as much as the returned value.

The present tests pin the failure half thoroughly for one function only. Five malformed strings go to `parse_lit_into_where` through a shared `Ctxt`, and afterwards the test expects five errors, each with a message and with both ends at `Span{9}`. The other functions that parse a string's text have the same obligation, and the same kind of check should apply to them.

The success half has a similar hole. `ParsedTokensAllTakeTheStringsSpan` walks the tokens of two predicates and of the type `Vec<[u8; 2]>`, and then ends. Paths and expression paths come back as nodes of their own kinds, and they contain `::` separators, leading colons and turbofish arguments. Those pieces appear in neither of the two inputs used today, so a separator with the wrong span would go unseen.

The third hole concerns values that are not a `tokens::Literal`. The present lines build a node from the identifier `false` and compare only the message. They never look at `start` or `end`. A `LiteralNode` can also hold a minus sign followed by a number, or a `NonLiteralValue` with a whole stream of tokens. These two are the interesting ones, because their first and last tokens differ, so the error has a real extent.

For malformed text I want one helper instead of a copy of the loop per function. Most of these functions take a context, a word and a literal, so a template called `expect_refused` can accept the function itself together with its word and a list of tokens. It gives each token a fresh `Ctxt`, expects an empty optional, and expects exactly one error with a message and both ends at `Span{9}`.

A fresh context per token is stricter than the shared one. With a shared context, a string that records two errors and another that records none still add up to five. With one context each, both mistakes show up at the string that caused them, and `SCOPED_TRACE` names that string. The five `bound` strings therefore move into the helper and keep all their expectations. The empty `bound` case stays in its own test, which now also confirms that no error was recorded for it.

`parse_lit_into_where` takes a second word, so it does not fit the helper's call. I prefer a small lambda that supplies `symbol::BOUND` as that second word over a helper with an optional extra argument, because only this one function needs it. Its `word` parameter is `auto`, so the test does not have to spell out the type of the symbol constants.

The malformed strings should each break a rule that the parser's interface states. Tokens left over are an error, which covers `a b`, `f g` and `u8 u8`. A lifetime list allows no trailing `+` and needs the separator between entries, which covers `'a +` and `'a 'b`. The unfinished inputs `a::`, `a<T`, `f::<T` and `Vec<` stop where something is still required, and `[u8; 2` leaves a bracket open. Each list also ends with a token that is not a plain string, such as `1` or `b"f"`, because these functions must refuse the wrong kind of literal too.

I leave the empty string out of the new lists on purpose. At the end of input the parser reports at the last token, and an empty stream has no last token, so the position depends on how each function records the failure. That would still have to be checked before a test could pin it. The existing case, in which an empty `bound` gives a present and empty list, is not affected.

For the success half I take `::a::B<T>` at span 6 and `T::f::<U>` at span 8. The first has a leading `::` and type-style arguments, the second a turbofish. Even if every `::` counted as one token, each of them has seven tokens, so `seen` must reach at least 7. This follows the existing test's way of proving that the walk met something. The segment count of 2 and the printed text `T::f` show in addition that the right structure came back.

Two examples make the difference concrete. Take the value `-1` with the minus at span 3 and the digit at span 4. Today nothing feeds such a node to `get_lit_str`, so an error placed only on the digit would pass unnoticed. In the new test the message must be the usual one for `tag`, with `start` equal to `Span{3}` and `end` equal to `Span{4}`. For the string `a::` given to `parse_lit_into_path`, there is no expectation at all today; afterwards it must give no path and one error at `Span{9}`.

The expectation for several tokens rests on what the context promises: an error recorded over a node runs from its first token to its last. `NonLiteralValue` keeps its tokens precisely so that an error about a value of the wrong kind can point at them. I therefore build `a + b` with spans 5, 6 and 7 and expect the error to run from 5 to 7. The word `false` stays as the one-token case, with both ends at 2, which also closes the gap in the present check. A local lambda keeps the three cases to one call each.

The nesting test needs a matching addition. It already sends thousands of angle brackets to `parse_lit_into_path`, but expression paths open their arguments with `::<`, which is a different way into the same recursion. I add a string with 3000 opening and 3000 closing brackets after `a::` and expect it to be refused. All the strings in that test share one context, so the number of errors expected at its end goes from 3 to 4.

Everything here is test code, and no expectation that exists today is dropped. The opening comment describes literal nodes made from text, so it needs a remark that some values are put together from tokens instead. I pass only symbol constants that this test already uses, which is why the expression path reader gets `symbol::SERIALIZE`. The word probably affects only the message text, and for that reader the tests require just that a message exists.

@@ -3,7 +3,7 @@
  * test wraps a piece of Rust text in a literal node with a chosen span, passes it with a Ctxt to
  * one attr:: function, and then compares both results: the returned optional and the errors from
  * cx.check(). No item source is parsed here, so the spans are arbitrary small numbers that only
- * have to be recognised again.
+ * have to be recognised again. Values that are not one literal are put together from tokens.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
     }
 }
 
+// Gives each token to a function that takes (cx, word, literal), and checks that it returns nothing
+// and records one error at the literal. A fresh Ctxt for each token ties the error to that token.
+template <class Read, class Word>
+void expect_refused(Read read, Word word, const std::vector<std::string>& refused) {
+    for (const std::string& token : refused) {
+        SCOPED_TRACE(token);
+        Ctxt cx;
+        EXPECT_FALSE(read(cx, word, literal(token, 9)).has_value());
+        std::vector<tokens::SpannedError> errors = cx.check();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_FALSE(errors[0].message.empty());
+        EXPECT_EQ(errors[0].start, tokens::Span{9});
+        EXPECT_EQ(errors[0].end, tokens::Span{9});
+    }
+}
+
 TEST(AttrMetaTest, ParsedTokensAllTakeTheStringsSpan) {
     Ctxt cx;
     std::optional<attr::WherePredicates> predicates =
@@ -56,27 +72,45 @@
     seen = 0;
     expect_all_spans(tokens::tokens_of(*ty), tokens::Span{5}, seen);
     EXPECT_GE(seen, 4u);
+
+    // Both paths reach seven tokens even if each `::` counts as one.
+    std::optional<syntax::PathNode> path = attr::parse_lit_into_path(cx, symbol::REMOTE, literal("\"::a::B<T>\"", 6));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->segments.size(), 2u);
+    seen = 0;
+    expect_all_spans(tokens::tokens_of(*path), tokens::Span{6}, seen);
+    EXPECT_GE(seen, 7u);
+
+    std::optional<syntax::PathExprNode> function =
+        attr::parse_lit_into_expr_path(cx, symbol::SERIALIZE, literal("\"T::f::<U>\"", 8));
+    ASSERT_TRUE(function.has_value());
+    EXPECT_EQ(printed(*function), "T::f");
+    seen = 0;
+    expect_all_spans(tokens::tokens_of(function->path), tokens::Span{8}, seen);
+    EXPECT_GE(seen, 7u);
     EXPECT_TRUE(cx.check().empty());
 }
 
-TEST(AttrMetaTest, EmptyBoundIsAnEmptyListAndBadOnesAreReportedAtTheLiteral) {
+TEST(AttrMetaTest, EmptyBoundIsAnEmptyList) {
     Ctxt cx;
     std::optional<attr::WherePredicates> empty =
         attr::parse_lit_into_where(cx, symbol::BOUND, symbol::BOUND, literal("\"\"", 3));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
-    // One Ctxt is shared by the five bad strings, so the later count of 5 means one error for
-    // each.
-    for (const char* bad : {"\"T\"", "\"T: A,, U: B\"", "\"T = U\"", "\"T: (\"", "\"#[x] T: A\""}) {
-        EXPECT_FALSE(attr::parse_lit_into_where(cx, symbol::BOUND, symbol::BOUND, literal(bad, 9)).has_value()) << bad;
-    }
-    std::vector<tokens::SpannedError> errors = cx.check();
-    ASSERT_EQ(errors.size(), 5u);
-    for (const tokens::SpannedError& error : errors) {
-        EXPECT_FALSE(error.message.empty());
-        EXPECT_EQ(error.start, tokens::Span{9});
-        EXPECT_EQ(error.end, tokens::Span{9});
-    }
+    EXPECT_TRUE(cx.check().empty());
+}
+
+// Each list ends with a token that is not a plain string.
+TEST(AttrMetaTest, BadTextIsReportedAtTheLiteral) {
+    const auto read_bound = [](Ctxt& cx, auto word, const syntax::LiteralNode& lit) {
+        return attr::parse_lit_into_where(cx, word, symbol::BOUND, lit);
+    };
+    expect_refused(read_bound, symbol::BOUND,
+                   {"\"T\"", "\"T: A,, U: B\"", "\"T = U\"", "\"T: (\"", "\"#[x] T: A\"", "1"});
+    expect_refused(attr::parse_lit_into_path, symbol::REMOTE, {"\"a::\"", "\"a b\"", "\"a<T\"", "\"a\"suffix"});
+    expect_refused(attr::parse_lit_into_expr_path, symbol::SERIALIZE, {"\"T::\"", "\"f g\"", "\"f::<T\"", "b\"f\""});
+    expect_refused(attr::parse_lit_into_ty, symbol::FROM, {"\"Vec<\"", "\"u8 u8\"", "\"[u8; 2\"", "1"});
+    expect_refused(attr::parse_lit_into_lifetimes, symbol::BORROW, {"\"a\"", "\"'a +\"", "\"'a 'b\"", "'a'"});
 }
 
 TEST(AttrMetaTest, StringValuesDecodeEscapes) {
@@ -107,14 +141,33 @@
             EXPECT_EQ(errors[0].start, tokens::Span{4});
         }
     }
-    Ctxt cx;
-    // The word `false` reaches the node as an identifier token, not as a tokens::Literal, and must
-    // be refused in the same way.
-    EXPECT_FALSE(attr::get_lit_str(cx, symbol::TAG,
-                                   syntax::LiteralNode{std::nullopt, tokens::make_ident("false", tokens::Span{2})}));
-    std::vector<tokens::SpannedError> errors = cx.check();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message, "expected varnu tag attribute to be a string: `tag = \"...\"`");
+}
+
+TEST(AttrMetaTest, ValuesThatAreNotOneLiteralAreRefusedAsAWhole) {
+    // The error runs from the first token of the value to its last.
+    const auto expect_error = [](const syntax::LiteralNode& value, tokens::Span start, tokens::Span end) {
+        Ctxt cx;
+        EXPECT_FALSE(attr::get_lit_str(cx, symbol::TAG, value).has_value());
+        std::vector<tokens::SpannedError> errors = cx.check();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].message, "expected varnu tag attribute to be a string: `tag = \"...\"`");
+        EXPECT_EQ(errors[0].start, start);
+        EXPECT_EQ(errors[0].end, end);
+    };
+    // The word `false` reaches the node as an identifier token, not as a tokens::Literal.
+    expect_error(syntax::LiteralNode{std::nullopt, tokens::make_ident("false", tokens::Span{2})}, tokens::Span{2},
+                 tokens::Span{2});
+    // A negative number is a minus sign and its literal.
+    expect_error(syntax::LiteralNode{syntax::make_punct_token("-", tokens::Span{3}),
+                                     tokens::Literal{"1", tokens::Span{4}}},
+                 tokens::Span{3}, tokens::Span{4});
+    // `a + b`, as it arrives from a macro's expression fragment.
+    tokens::TokenStream sum;
+    sum.push(tokens::make_ident("a", tokens::Span{5}));
+    sum.push(tokens::make_punct('+', tokens::Spacing::Alone, tokens::Span{6}));
+    sum.push(tokens::make_ident("b", tokens::Span{7}));
+    expect_error(syntax::LiteralNode{std::nullopt, syntax::NonLiteralValue{sum, tokens::Span{5}}}, tokens::Span{5},
+                 tokens::Span{7});
 }
 
 TEST(AttrMetaTest, DeeplyNestedOrHugeStringsFailCleanly) {
@@ -125,6 +178,8 @@
     EXPECT_FALSE(attr::parse_lit_into_ty(cx, symbol::INTO, literal(deep, 1)).has_value());
     std::string deep_path = "\"a" + std::string(3000, '<') + std::string(3000, '>') + "\"";
     EXPECT_FALSE(attr::parse_lit_into_path(cx, symbol::REMOTE, literal(deep_path, 1)).has_value());
+    std::string deep_function = "\"a::" + std::string(3000, '<') + std::string(3000, '>') + "\"";
+    EXPECT_FALSE(attr::parse_lit_into_expr_path(cx, symbol::SERIALIZE, literal(deep_function, 1)).has_value());
     std::string unbalanced = "\"" + std::string(3000, '[') + "\"";
     EXPECT_FALSE(attr::parse_lit_into_where(cx, symbol::BOUND, symbol::BOUND, literal(unbalanced, 1)).has_value());
     std::string many = "\"";
@@ -135,7 +190,7 @@
     std::optional<attr::LifetimeSet> lifetimes = attr::parse_lit_into_lifetimes(cx, symbol::BORROW, literal(many, 1));
     ASSERT_TRUE(lifetimes.has_value());
     EXPECT_EQ(lifetimes->size(), 2000u);
-    EXPECT_EQ(cx.check().size(), 3u);
+    EXPECT_EQ(cx.check().size(), 4u);
 }
 
 }  // namespace
